HandRecorder keeps a running hand as a compact byte stream, and the layout of that stream is worked out twice: once where packets are appended and once where they are read back. The byte order of the offset, the size of the leading part and the bit that marks each packet byte appear in both places, so changing one alone would silently corrupt replays. Please have each of these layout rules stated once and used by both directions, and simplify the code that packs a packet. The stream bytes and the recovered packets must stay exactly as they are.

The recorder turns each kept packet into a small record: a 32-bit offset in milliseconds, a mask with a bit for each packet byte that is not zero, and then those bytes. `add` writes that record and `takePackets` reads it back. Both functions are correct today, so this is not a bug fix. The weakness is that the two must agree on every detail, and nothing in the code holds them together.

Three rules are duplicated. The little-endian offset is written with the shifts 8, 16 and 24 into `head`, and read with the same shifts from `at[0]` to `at[3]`. The mark for packet byte `i` is computed as byte `i / 8` and bit `i % 8` on both sides. The 4 bytes of the offset are an array size in `add`, and a bare 4 in three expressions of `takePackets`. The comments in `add` explain the layout, but a reader of `takePackets` gets only a short summary.

A mismatch would be unpleasant to find. If somebody changed the bit order in the writer only, the reader would still consume the right number of bytes from the stream, because the number of set bits would be unchanged. The packets would come out with their values at wrong positions, and neither function would notice. That is why I want the rules themselves shared, not merely better comments.

The packing code is also longer than it needs to be. `add` walks all the packet bytes once to fill the mask and again to append the values that are not zero, testing the same condition each time. It appends the offset, then the mask, and then each value in a call of its own. The two loops exist only because the mask has to precede the values in `stream_`.

My plan is a handful of file-local helpers in an unnamed namespace. `OffsetBytes` names the 4. `WriteOffset` and `ReadOffset` sit next to each other and are the only places that know the byte order. `MaskBitOf` gives the position and the bit for a packet byte, and `MarkByte` and `IsMarked` both go through it. The position it returns already includes `OffsetBytes`, so callers hand over the start of a record and never calculate where the mask begins.

I considered moving the whole record codec into two free functions, one for each direction. `MaskBytes` is a private constant of `HandRecorder`, however, so a free function could not name it, and I would have to define the mask size a second time in a change meant to remove duplicates. Declaring the codec as members would need the header, which I want to leave alone. Helpers that take a `std::span` avoid both problems, because the member functions size the buffers with `MaskBytes` and the helpers only index into them.

With the helpers in place, `add` can build a record in a local array and append it once. The array holds `OffsetBytes + MaskBytes + wire::PacketSize` bytes, and `size` starts just behind the mask. A single loop skips zeros, marks each other byte and stores it at `record[size++]`. Since `MaskBytes` is `wire::PacketSize / 8`, or 34 for a 272-byte packet, the array is 310 bytes, which is a modest amount of stack. It also fits the worst case exactly: with no zero byte in the packet, `size` ends at 310.

In `takePackets` I replace the two raw pointers with a span over the stream and an index `at`. Each turn takes `head` as a subspan of `OffsetBytes + MaskBytes` bytes and then moves `at` past it. The subtraction `stream.size() - at` cannot wrap around, because `at` advances either by a head that the loop condition has just checked, or by one byte after the check `at < stream.size()`. The inner loop keeps its existing guard, so a mask with more bits set than bytes remaining still stops at the end of the stream.

Take a packet with 6 at byte 3 and 0x5A at byte 260, all else zero, published 300 ms into the hand. The present code appends 0x2C, 0x01, 0x00, 0x00 for the offset. It then appends a mask whose byte 0 is 0x08 and whose byte 32 is 0x10, and finally 0x06 and 0x5A, which makes 40 bytes. In the new code `WriteOffset` stores the same four bytes, `MarkByte` sets `record[4]` to 0x08 and `record[36]` to 0x10, and the values land in `record[38]` and `record[39]`. The single append therefore adds the same 40 bytes.

Reading those 40 bytes back gives the same packet too. The old expression and `ReadOffset` both give 300, and the only marks found are at 3 and 260, so 6 and 0x5A return to their places. The second value is the interesting one, because 260 lies near the end of the packet, where the session token is stored. That token is the reason a mask is used instead of trimming trailing zeros, and I keep that explanation beside the layout.

An all-zero packet is the other boundary. Its record is just the head, 38 bytes, in both versions. If it is the last record, the outer condition holds with exactly 38 bytes left, the inner loop ends at once because no byte remains, and a zeroed packet with its offset is pushed. An empty stream gives a span of size 0, the outer loop never runs, and the result is empty, as before.

The limits on the number of packets and on chat are a separate rule, so I leave them alone. The offset is still capped at 0xFFFFFFFF before it reaches `WriteOffset`, and `++count_` still follows the append. The comment on the cap should no longer mention the byte order, since that now belongs to the helper, and the comment above `takePackets` should speak of the head and the marked bytes. The only new dependency is the standard header `<span>`; I also include `<cstdint>` directly for the fixed-width types.

Users of the recorder should notice nothing. The server and the replay test both construct it with a table, a server id and a callback, and none of that changes. The stream lives only in memory while a hand runs, and what gets stored is the encoded hand file made from the recovered packets. So no saved data depends on this layout, although I keep it byte for byte anyway, which makes the refactoring easier to check.

A test should pin the round trip through the public interface: collect what the table's public view publishes during a hand, decode the kept record's data with `wire::DecodeHandFile`, and compare the packets from the hand start onwards byte for byte. It is worth making sure that a compared packet has a value that is not zero at a high position, such as 260, and another in the first mask byte, so that both ends of the mask are exercised. The existing replay test probably covers part of this already, and it should pass unchanged.

@@ -15,9 +15,60 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace tolvane::server::table
 {
+
+namespace
+{
+
+// The stream is a run of records, one per packet kept. A record starts with its head: the packet's
+// offset, then a mask with a bit per packet byte that is not zero. Those bytes follow the head.
+// Most of a packet is zeros, and the token near its end keeps them from being trimmed.
+constexpr std::size_t OffsetBytes = 4;
+
+// The offset comes first in the head, little-endian.
+void WriteOffset(std::span<std::uint8_t> head, std::uint32_t offsetMs)
+{
+    for (std::size_t i = 0; i < OffsetBytes; ++i)
+        head[i] = std::uint8_t(offsetMs >> (8 * i));
+}
+
+std::uint32_t ReadOffset(std::span<const std::uint8_t> head)
+{
+    std::uint32_t offsetMs = 0;
+    for (std::size_t i = 0; i < OffsetBytes; ++i)
+        offsetMs |= std::uint32_t(head[i]) << (8 * i);
+    return offsetMs;
+}
+
+// Bit i % 8 of mask byte i / 8 marks packet byte i as not zero. A packet starting 0, 7, 0, 0, 0,
+// 0, 0, 0, 3 gives mask bytes 0x02 and 0x01, then the bytes 7 and 3.
+struct MaskBit {
+    std::size_t at; // counted from the start of the head
+    std::uint8_t bit;
+};
+
+constexpr MaskBit MaskBitOf(std::size_t i)
+{
+    return {OffsetBytes + i / 8, std::uint8_t(1u << (i % 8))};
+}
+
+void MarkByte(std::span<std::uint8_t> head, std::size_t i)
+{
+    const MaskBit m = MaskBitOf(i);
+    head[m.at] = std::uint8_t(head[m.at] | m.bit);
+}
+
+bool IsMarked(std::span<const std::uint8_t> head, std::size_t i)
+{
+    const MaskBit m = MaskBitOf(i);
+    return (head[m.at] & m.bit) != 0;
+}
+
+} // namespace
 
 // Made a child of the table, so it is destroyed along with it.
 HandRecorder::HandRecorder(GameTable* table, QString serverId, Keep keep)
@@ -46,22 +97,19 @@
         return;
     if (packet.CommandCode() == wire::CmdChat && count_ >= wire::HandFileChatRoom)
         return;
-    // Milliseconds since the hand start, capped at the 32-bit maximum and written little-endian.
+    // Milliseconds since the hand start, capped at the 32-bit maximum.
     const std::uint32_t offset = std::uint32_t(std::min<qint64>(clock_.elapsed(), 0xFFFFFFFF));
-    const char head[4] = {char(offset), char(offset >> 8), char(offset >> 16), char(offset >> 24)};
-    stream_.append(head, sizeof head);
-    // A bit per byte that is not zero, then those bytes: most of a packet is zeros, and the
-    // token near its end keeps them from being trimmed.
-    std::array<char, MaskBytes> mask{};
-    // Bit i % 8 of mask byte i / 8 marks byte i as not zero. A packet starting 0, 7, 0, 0, 0, 0,
-    // 0, 0, 3 gives mask bytes 0x02 and 0x01, then the bytes 7 and 3.
-    for (std::size_t i = 0; i < packet.bytes.size(); ++i)
-        mask[i / 8] = char(mask[i / 8] | (packet.bytes[i] != 0 ? 1 << (i % 8) : 0));
-    stream_.append(mask.data(), qsizetype(mask.size()));
-    for (const std::uint8_t b : packet.bytes) {
-        if (b != 0)
-            stream_.append(char(b));
-    }
+    // Room for a packet without any zero; only the first `size` bytes are kept.
+    std::array<std::uint8_t, OffsetBytes + MaskBytes + wire::PacketSize> record{};
+    std::size_t size = OffsetBytes + MaskBytes;
+    WriteOffset(record, offset);
+    for (std::size_t i = 0; i < packet.bytes.size(); ++i) {
+        if (packet.bytes[i] == 0)
+            continue;
+        MarkByte(record, i);
+        record[size++] = packet.bytes[i];
+    }
+    stream_.append(reinterpret_cast<const char*>(record.data()), qsizetype(size));
     ++count_;
 }
 
@@ -71,23 +119,24 @@
     count_ = 0;
 }
 
-// Reverses add: reads each 4-byte offset and its mask, then takes one stream byte for each set
-// bit. The stream is released once all records are read.
+// Reverses add: reads each record's head, then takes one stream byte for each packet byte marked
+// there. The stream is released once all records are read.
 std::vector<wire::HandFilePacket> HandRecorder::takePackets()
 {
     std::vector<wire::HandFilePacket> out;
     out.reserve(count_);
-    const auto* at = reinterpret_cast<const std::uint8_t*>(stream_.constData());
-    const auto* end = at + stream_.size();
-    while (std::size_t(end - at) >= 4 + MaskBytes) {
+    const std::span<const std::uint8_t> stream(
+        reinterpret_cast<const std::uint8_t*>(stream_.constData()), std::size_t(stream_.size()));
+    std::size_t at = 0;
+    while (stream.size() - at >= OffsetBytes + MaskBytes) {
+        const std::span<const std::uint8_t> head = stream.subspan(at, OffsetBytes + MaskBytes);
+        at += head.size();
         wire::HandFilePacket p;
-        p.offsetMs = std::uint32_t(at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24);
-        const std::uint8_t* mask = at + 4;
-        at += 4 + MaskBytes;
+        p.offsetMs = ReadOffset(head);
         // Stops at the end of the stream even if the mask has more bits set.
-        for (std::size_t i = 0; i < p.packet.bytes.size() && at < end; ++i) {
-            if (mask[i / 8] & (1 << (i % 8)))
-                p.packet.bytes[i] = *at++;
+        for (std::size_t i = 0; i < p.packet.bytes.size() && at < stream.size(); ++i) {
+            if (IsMarked(head, i))
+                p.packet.bytes[i] = stream[at++];
         }
         out.push_back(p);
     }
